The sound content test describes its environment twice. SetUp opens and installs the description and wave storages, the test audio output and the manual pump, and TearDown undoes the same things in a hand-written list of its own. Anyone who changes one list has to remember the other. TearDown also assumes that both storages were opened, so a folder that fails to open can hide its own error behind a second failure during clean-up. Each of these set-up steps should be stated once, with its undoing guaranteed. What the test plays and checks must stay the same.

The fixture needs four global settings before Sound::Init: the active audio output, the manual pump, the description storage and the wave storage. It also needs a hold on each of the two storages. SetUp spends six lines on establishing these, and TearDown spends six more on reversing them after Sound::Shutdown. Nothing ties the two lists together except that someone keeps them in step. All four setters are process-wide, so a forgotten reversal would outlive the fixture, and for the output it would leave a pointer to a destroyed mOutput.

The duplication also carries a hidden assumption. TearDown calls mDescrs->Release() and mWaves->Release() unconditionally, while both pointers start as nullptr and are only assigned partway through SetUp. OpenStorageByPath returns null when it cannot make the folder, and storage failures elsewhere throw errStg_e. GoogleTest runs TearDown even after SetUp has failed, so the clean-up can dereference a null pointer and bury the message that says what really went wrong.

I want each resource and each setting to be an object whose destructor does the undoing. There are two kinds of undoing here, so I use two small helpers. A storage hold is a std::unique_ptr with a deleter that calls Release, which I name StgHold. A setting is a class template, ScopedSetting, which calls a setter with a value in its constructor and calls the same setter with T{} in its destructor. For the three pointer setters T{} is null, and for SetManualPump it is false. Those are exactly the values that TearDown passes today, so the helper needs no separate argument for the value to go back to.

I considered one class that opens a storage, installs it and releases it. It would tidy the storages but leave the audio output and the manual pump in two hand-kept lists, so half of the problem would remain. Null checks in front of the two Release calls would cure the clean-up failure and leave all the repetition. Moving Sound::Shutdown into a destructor as well is tempting, but Init is wrapped in ASSERT_TRUE, which belongs in SetUp, and its counterpart reads best in TearDown. That pair is already one line on each side.

Order matters most in this change. Today the sequence after Shutdown is pump off, output unset, description storage unset, wave storage unset, and then the two releases. Members are destroyed in reverse order of declaration, so I keep mOutput first, then declare the two holds, then the settings for descriptions, waves, output and pump. Destruction therefore turns the pump off, unsets the output, unsets the wave storage and then the description storage, releases the holds, and finally destroys mOutput. Only the order within the storage pairs is swapped. Neither of those settings depends on the other, and both are unset before either hold is released.

Sound::Shutdown has to come before all of this, because SetActiveAudioOutput may only be called while no stream is open. GoogleTest calls TearDown before it destroys the fixture, so leaving Shutdown there guarantees that order. I put a short comment on TearDown and another above the members, since reordering either would break the test in a way that is hard to see from the line being moved.

In the ordinary case the calls carry the same values. Under the present lines SetManualPump receives true in SetUp and false in TearDown, and under the new lines it receives true when mPumpSet is constructed and false when it is destroyed. Now suppose opening the sounds folder throws. Today mDescrs is set, mWaves is still null, and TearDown goes on to call Release through that null pointer. With the new members, construction stops at mWaves, the hold in mDescrs is released, no setting has been touched, and GoogleTest can report the exception as the failure of the test.

If the open returns null instead of throwing, the setter still receives null, as it does today, and Init meets the missing storage in the same way. The difference is that unique_ptr never invokes its deleter on null, so clean-up stays safe. The storages are now opened when the fixture is constructed rather than in SetUp. That is slightly earlier, and opening a folder does not depend on the audio output or the pump.

No new test case is needed, because the fixture is the thing being simplified and the existing sound test exercises all of it. That test should pass with its thresholds and checks untouched. The only extra include is memory, for std::unique_ptr. Both helpers are non-copyable, the hold through unique_ptr and the setting through deleted copy operations, so a stray copy cannot undo a setting early.

@@ -10,35 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Mivo::test {
 namespace {
 
+// A hold on a storage, given back when this ends.
+struct ReleaseStg {
+    void operator()(Stg_t* storage) const { storage->Release(); }
+};
+using StgHold = std::unique_ptr<Stg_t, ReleaseStg>;
+
+// A process-wide setting that has `value` while this object lives and is unset (null or
+// false) afterwards.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(void (*set)(T), T value) : mSet(set) { mSet(value); }
+    ~ScopedSetting() { mSet(T{}); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*mSet)(T);
+};
+
 class ContentSounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        platform::SetActiveAudioOutput(&mOutput);
-        Sound::SoundDevice_t::SetManualPump(true);
-        mDescrs = OpenStorageByPath(MIVO_CONTENT_DIR "/sounddescr", 0);
-        mWaves = OpenStorageByPath(MIVO_CONTENT_DIR "/sounds", 0);
-        Sound::SetDescrStorage(mDescrs);
-        Sound::SetWaveStorage(mWaves);
         ASSERT_TRUE(Sound::Init(nullptr, true));
         for (int group : {0, 1, 3})
             Sound::SetGroupVolume(group, 100);
     }
-    void TearDown() override
-    {
-        Sound::Shutdown();
-        Sound::SoundDevice_t::SetManualPump(false);
-        platform::SetActiveAudioOutput(nullptr);
-        Sound::SetDescrStorage(nullptr);
-        Sound::SetWaveStorage(nullptr);
-        mDescrs->Release();
-        mWaves->Release();
-    }
+    // Runs before the members end: the library stops while its output and storages are set.
+    void TearDown() override { Sound::Shutdown(); }
 
     // The loudest sample heard while the sound plays (at most ten seconds).
     int Loudest(int handle)
@@ -57,8 +64,13 @@
     }
 
     platform::TestAudioOutput mOutput;
-    Stg_t* mDescrs = nullptr;
-    Stg_t* mWaves = nullptr;
+    StgHold mDescrs{OpenStorageByPath(MIVO_CONTENT_DIR "/sounddescr", 0)};
+    StgHold mWaves{OpenStorageByPath(MIVO_CONTENT_DIR "/sounds", 0)};
+    // Declared after what they point to, so that they are undone first.
+    ScopedSetting<Stg_t*> mDescrsSet{Sound::SetDescrStorage, mDescrs.get()};
+    ScopedSetting<Stg_t*> mWavesSet{Sound::SetWaveStorage, mWaves.get()};
+    ScopedSetting<platform::AudioOutput*> mOutputSet{platform::SetActiveAudioOutput, &mOutput};
+    ScopedSetting<bool> mPumpSet{Sound::SoundDevice_t::SetManualPump, true};
 };
 
 TEST_F(ContentSounds, EveryShellSoundIsHeard)
